The sink has a faceSize resource, but the Xft sink tests show the note's text only at the size its resources already give. A sink that ignored the size, or measured clicks with a face other than the one on screen, would still pass. We want tests that show the note's text smaller and larger than configured. They should check line height, character widths, font sharing, click positions at a smaller size, how much text fits in the note, and that an empty faceName still selects the core fonts. The size set by a test must not leak into later tests.

The sink documents two resources of its own, faceName and faceSize, and says that the size is in points and that one font is opened per face and pixel size. The tests here put faceName into the resource database, but the click, wrapping and core font tests all call plain Show, which takes whatever size is configured. So the second resource has no check behind it in these tests.

That matters because the likely mistakes are quiet ones. If faceSize were dropped on the way to the font, the click test would still pass, since it compares XOf, YOf and XftSinkLineHeight with each other at a single size. Relative checks are right for portability, but at one size they cannot tell a correct size from a fixed one. The missing piece is a comparison between sizes.

I want the sizes relative to the configured one. A hard-coded 11 would match the documented default, yet the program's own resource lines may set something else, and then the test would no longer run the click cases at the size users get. So ShowScaled first shows an empty note, reads face_size from its sink, and multiplies that by a scale. Scale 1 is then the configured size by construction.

The size has to be in the database before the widget is made, because the sink is put in before the text widget gets its source. That is why ShowScaled writes the resource and then calls Show for a new note, instead of changing a live one. The resource name follows the pattern that the core font test already uses for faceName, so it should reach the same sink. It probably has no more specific competitor, since the faceName line with the same prefix already takes effect.

With a configured size of 11, the present tests only ever see 11 points. Under the new helper, a scale of 0.75 writes "8.250000" and a scale of 2 writes "22.000000", both made by std::to_string. The program takes only character handling from the locale, so the decimal separator stays a point and the toolkit's string to float conversion can read it.

The database outlives a test, so a size left in it would change every later note in the process. Restoring at the end of each test body would be skipped whenever an ASSERT returns early. TearDown runs in that case too, so the restoring goes there. It writes only when configured_size_ is above zero, which leaves tests that never scale, and tests skipped in SetUp, without any write to the database.

The main new test shows a short text at scales 0.75, 1 and 2, in that order, and requires the line height, the Latin cell and the CJK width each to grow from one scale to the next. Strict growth is the strongest claim that is safe without knowing the resolution. An exact ratio would be wrong, because glyph advances are rounded to pixels, so doubling the points need not double a cell exactly.

The same test repeats a few structural facts at each size. The accented e stays one cell wide, the combining accent takes no room, a CJK character is wider than a Latin one, and the second line starts one line height below the first. The text is two short lines on purpose: the longer mixed line would probably wrap in a note of this width at double size, and then horizontal differences between its characters would mean nothing.

Font sharing deserves a check in both directions. Neighbouring sizes must give different face pointers, because the fonts are opened per pixel size. Showing another note at each of the three sizes must give back the pointer seen the first time. The earlier notes still exist at that point, so their faces are still in use and the pointers can be compared safely.

The click test is where a mismatch between measuring and drawing would hurt a user, so its cases run at scale 1 and again at 0.75. I do not run them at 2, since the whole mixed line has to stay on one row. The loop recomputes y and every XOf after each ShowScaled call. For example, the click one pixel inside kNichi must yield kNichi at both sizes, although its x coordinate differs. No existing case is lost, as scale 1 is the configured size.

For wrapping, I considered running the whole long-line test at each scale and decided against it. Its checks on right edges and word starts depend on how a blank at the margin is treated, and that would need checking before demanding it at other sizes. Two coarse comparisons are enough: the note at scale 0.75 must hold more characters on its first visible line, and have more lines in its table, than the note at scale 2. I measure the first line from info[0] to info[1], so the result does not depend on where the text is scrolled.

The core font test gains one interaction. An empty faceName asks for the core fonts, and a faceSize standing in the database must not bring the Xft sink back. When the face is named again, the line height must equal the one measured at the same size before. The existing steps run first and unchanged, so the behaviour without any size written by the test stays covered, and both measurements use the same face name.

I leave the other text fields alone. The name dialog is made once and reused for every note, so a size written in the middle of the run would probably not reach its field, and the outcome would depend on test order. The note's own text is built anew by each Show, which makes it the reliable place to vary the size.

One failure path needs care. ShowScaled reads a member of the Xft sink's record, which is valid only if the sink has that class, so it asserts the class first. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. In the core font test the first ShowScaled call comes while a face is named, so the configured size is read from a proper Xft sink and an early stop leaves faceName set.

@@ -2,7 +2,8 @@
 // combining accents, Greek, wide CJK characters, an emoji, a tab and a
 // character no font has: where characters stand, where a click puts the
 // caret, how the caret and the selection are drawn (read back from the
-// window's pixels), lines, wrapping and scrolling. Runs only in UTF-8 mode
+// window's pixels), lines, wrapping and scrolling, and what the size of the
+// face (faceSize) changes of these. Runs only in UTF-8 mode
 // (the x11_utf8 test).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   void SetUp() override {
     if (!::Utf8Notes()) GTEST_SKIP() << "runs in UTF-8 mode only (STIKKEL_X11_UTF8=1)";
   }
+  // The face size is put back for the tests that follow.
+  void TearDown() override {
+    if (configured_size_ > 0) PutFaceSize(configured_size_);
+  }
+  void PutFaceSize(float points) {
+    XrmDatabase db = XtDatabase(program.display);
+    XrmPutStringResource(&db, "Kleebord*TackOnNote*Note*NoteText*faceSize", std::to_string(points).c_str());
+  }
+  // Shows text in a new note whose face is `scale` times the configured size;
+  // notes shown after it have that size too.
+  void ShowScaled(const std::string& text, float scale) {
+    if (configured_size_ <= 0) {
+      Show("");
+      ASSERT_TRUE(XtIsSubclass(SinkOf(), xftSinkObjectClass));
+      configured_size_ = reinterpret_cast<XftSinkObject>(SinkOf())->xft_sink.face_size;
+    }
+    PutFaceSize(configured_size_ * scale);
+    Show(text);
+  }
+  XftSinkFace* FaceOf() const { return reinterpret_cast<XftSinkObject>(SinkOf())->xft_sink.face; }
   Widget Show(const std::string& text) {
     note_ = ShowNoteAt(40, 40, text);
     text_ = NoteWidget(note_, "NoteText");
@@ -106,6 +127,7 @@
   Note* note_ = nullptr;
   Widget text_ = nullptr;
   Time time_ = 1000;
+  float configured_size_ = 0;  // in points; 0 until ShowScaled has read it
 };
 
 TEST_F(XftSinkTest, CharactersStandWhereTheirGlyphsAdvance) {
@@ -137,25 +159,62 @@
   EXPECT_EQ(reinterpret_cast<XftSinkObject>(SinkOf())->xft_sink.face, reinterpret_cast<XftSinkObject>(first)->xft_sink.face);
 }
 
+TEST_F(XftSinkTest, TheFaceSizeSetsTheHeightOfLinesAndTheWidthOfCharacters) {
+  const float scales[] = {0.75f, 1.0f, 2.0f};
+  // "Ae" with a combining acute, then two CJK characters on a second line.
+  const std::string text = "Ae\xcc\x81\n\xe6\x97\xa5\xe6\x9c\xac";
+  std::vector<XftSinkFace*> faces;
+  int last_line = 0, last_cell = 0, last_wide = 0;
+  for (float scale : scales) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(ShowScaled(text, scale));
+    const int line = XftSinkLineHeight(SinkOf());
+    const int cell = XOf(1) - XOf(0);
+    const int wide = XOf(5) - XOf(4);
+    EXPECT_GT(line, last_line);
+    EXPECT_GT(cell, last_cell);
+    EXPECT_GT(wide, last_wide);
+    EXPECT_GT(wide, cell) << "a CJK character is wide";
+    EXPECT_EQ(XOf(2) - XOf(1), cell) << "the accented e is one cell";
+    EXPECT_EQ(XOf(3), XOf(2)) << "the accent takes no room";
+    EXPECT_EQ(YOf(4) - YOf(0), line);
+    last_line = line;
+    last_cell = cell;
+    last_wide = wide;
+    faces.push_back(FaceOf());
+  }
+  // Each size has a face of its own, which another note of that size shares.
+  EXPECT_NE(faces[0], faces[1]);
+  EXPECT_NE(faces[1], faces[2]);
+  for (std::size_t i = 0; i < faces.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(ShowScaled("x", scales[i]));
+    EXPECT_EQ(FaceOf(), faces[i]) << "scale " << scales[i];
+  }
+}
+
 TEST_F(XftSinkTest, AClickPutsTheCaretBeforeTheCharacterUnderIt) {
-  Show(kLine + "\nsecond line");
-  const int y = YOf(0) + 2;
   const struct {
     Pos pos;
     int from_left;  // pixels right of the character's left edge; -1: its last pixel
   } cases[] = {{kA, 0}, {kA, -1}, {kE, 1}, {kBlank1, 1}, {kAlpha, 1}, {kNichi, 1}, {kNichi, -1},
                {kHon, 2}, {kEmoji, 1}, {kEmoji, -1}, {kX, 0}, {kNone, 1}};
-  for (const auto& c : cases) {
-    int next = c.pos == kE ? XOf(kBlank1) : XOf(c.pos + 1);
-    int x = c.from_left < 0 ? next - 1 : XOf(c.pos) + c.from_left;
-    EXPECT_EQ(Click(x, y), c.pos) << "at " << c.pos << " + " << c.from_left;
-  }
-  // Past the end of a line: the end of that line; on the second line.
-  EXPECT_EQ(Click(XOf(kEnd) + 40, y), kEnd);
-  const int second = YOf(kEnd + 1);
-  EXPECT_GT(second, YOf(0));
-  EXPECT_EQ(second - YOf(0), XftSinkLineHeight(SinkOf()));
-  EXPECT_EQ(Click(XOf(kEnd + 1 + 3) + 1, second + 2), kEnd + 1 + 3);
+  // At the configured size, and at a smaller one.
+  for (float scale : {1.0f, 0.75f}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(ShowScaled(kLine + "\nsecond line", scale));
+    const int y = YOf(0) + 2;
+    for (const auto& c : cases) {
+      int next = c.pos == kE ? XOf(kBlank1) : XOf(c.pos + 1);
+      int x = c.from_left < 0 ? next - 1 : XOf(c.pos) + c.from_left;
+      EXPECT_EQ(Click(x, y), c.pos) << "at " << c.pos << " + " << c.from_left;
+    }
+    // Past the end of a line: the end of that line; on the second line.
+    EXPECT_EQ(Click(XOf(kEnd) + 40, y), kEnd);
+    const int second = YOf(kEnd + 1);
+    EXPECT_GT(second, YOf(0));
+    EXPECT_EQ(second - YOf(0), XftSinkLineHeight(SinkOf()));
+    EXPECT_EQ(Click(XOf(kEnd + 1 + 3) + 1, second + 2), kEnd + 1 + 3);
+  }
 }
 
 TEST_F(XftSinkTest, TheSelectionAndTheCaretAreDrawnWhereTheCharactersAre) {
@@ -205,6 +264,14 @@
   Pump();
   EXPECT_GT(ctx->text.lt.top, 0);
   EXPECT_TRUE(IsPositionVisible(ctx, 60 * 7 - 1));
+  // A small face fits more of the text on a line, and more lines, than a
+  // large one.
+  ASSERT_NO_FATAL_FAILURE(ShowScaled(text, 0.75f));
+  const XawTextPosition small_length = Ctx()->text.lt.info[1].position - Ctx()->text.lt.info[0].position;
+  const int small_lines = Ctx()->text.lt.lines;
+  ASSERT_NO_FATAL_FAILURE(ShowScaled(text, 2.0f));
+  EXPECT_LT(Ctx()->text.lt.info[1].position - Ctx()->text.lt.info[0].position, small_length);
+  EXPECT_LT(Ctx()->text.lt.lines, small_lines);
 }
 
 TEST_F(XftSinkTest, CoreFontsByResourceKeepTheFontSetSink) {
@@ -216,6 +283,17 @@
   XrmPutStringResource(&db, "Kleebord*TackOnNote*Note*NoteText*faceName", "DejaVu Sans Mono");
   Show(kLine);
   EXPECT_TRUE(XtIsSubclass(SinkOf(), xftSinkObjectClass));
+  // A face size does not bring Xft back while the face name is empty, and
+  // counts again once a face is named.
+  ASSERT_NO_FATAL_FAILURE(ShowScaled(kLine, 2.0f));
+  const int large = XftSinkLineHeight(SinkOf());
+  XrmPutStringResource(&db, "Kleebord*TackOnNote*Note*NoteText*faceName", "");
+  Show(kLine);
+  EXPECT_FALSE(XtIsSubclass(SinkOf(), xftSinkObjectClass));
+  XrmPutStringResource(&db, "Kleebord*TackOnNote*Note*NoteText*faceName", "DejaVu Sans Mono");
+  Show(kLine);
+  ASSERT_TRUE(XtIsSubclass(SinkOf(), xftSinkObjectClass));
+  EXPECT_EQ(XftSinkLineHeight(SinkOf()), large);
 }
 
 const char kEmojiName[] = "Party \xf0\x9f\x98\x80 \xe6\x97\xa5\xe6\x9c\xac";
